The desktop rating prompt tests cover a player who presses "Rate now" and a run with no dialog to answer, but never a player who presses "Not now" in the dialog. That is an ordinary answer, and a mistake there would send someone to the store against their wish or ask them again too soon. Please cover it: declining opens no link, the three-day wait applies just as it does after rating and holds across restarts, and a player who accepts the next prompt gets the rating link once. The existing rating checks must stay as strict as they are.

The restart test for the rating prompt installs a dialogPresenter that always returns 0, which its comment labels "Rate now". The presenter is a lambda local to that test, and so is the prompts counter it increments. The tests therefore have a stand-in for a player who agrees, and the test after it covers a run in which no presenter is set. A player who sees the dialog and presses the other button has no stand-in.

That gap matters because declining is where the prompt can do the most harm. If the backend ignored the returned index, it would open the store link for a player who has just said no. If it recorded the prompt only when the link is opened, the same player could be asked again straight away. A presenter that always returns 0 cannot expose either fault, since in that case the link should open and the wait should start anyway.

The case without a presenter comes close, but it is not a substitute. There the answer is chosen on the player's behalf, whereas a presenter hands back an index as a real press does. The backend probably treats both answers alike after that point, but a test that feeds index 1 through the presenter pins that down instead of assuming it.

The presenter has to be able to press either button, and both tests need the same counting and the same check that the request carries two buttons. I could copy the lambda into a second test with a different return value, but the copies could then drift apart, and a bare 1 says little to a reader. I prefer a fixture helper, PressOnRatingPrompt, which takes the button index, together with the named constants kRateNowButton and kNotNowButton. The prompts counter moves into the fixture beside settings, so the lambda captures this and no longer refers to a local variable of one test.

The helper must run before Open(), because the backend receives its settings at construction. Changing the answer for a later run therefore means calling the helper again before the next backend is opened, and the helper's comment says so. That suits the scenario, where the player declines in one run and agrees in a later one. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time, and calling the helper a second time within a test does not reset it.

Take the first prompt at kStart, which is 2024-03-01 12:00:00 UTC. With the present presenter the answer is 0 whatever the test wants to express, so the only outcome it can describe is an opened link. With PressOnRatingPrompt(kNotNowButton) the presenter returns 1, and the new test expects prompts to be 1, openedLinks() to be empty and CanRequestRating() to be false. A second RequestRating() in the same run must leave prompts at 1.

The restart half then moves the clock. At kStart + 3 * kDay - 1000000, which is 259199 seconds after the prompt, a fresh backend must still answer false. At kStart + 3 * kDay, which is 259200 seconds after it, another fresh backend must answer true. Checking both sides of the limit shows that the declined prompt was stored with its proper time, and that declining neither shortens nor lengthens the wait.

In that last run the presenter returns 0, so prompts reaches 2 shows that the earlier refusal does not silence the prompt for good. I also want openedLinks() to hold exactly one entry, equal to settings.ratingLink. The world belongs to the fixture and outlives each backend, so a link wrongly opened in the first run would still be in that list and would make the count 2. The size check is an ASSERT because the next line reads front(), which is not valid on an empty vector.

Each earlier backend lives in its own block, so it is destroyed before the next one opens the same data folder. That is what makes Open() stand for a restart. I call Pump() after the declined request and before looking at openedLinks(), because MobileServices delivers its answers there, and a link opened late should not slip past the check.

The restart test for "Rate now" keeps its assertions, including the one on the number of buttons, which now sits in the helper and so applies to the declined prompt as well. I do not assert the button labels, because the index is what the presenter returns and what the backend has to act on. The new expectations rest on the backend opening the link for index 0 alone and recording the prompt whatever the answer is. Both are probably so, given the no-presenter case, and running the new test is the way to confirm them.

@@ -26,6 +26,9 @@
 constexpr int64_t kDay = int64_t(86400) * 1000000;
 // 2024-03-01 12:00:00 UTC.
 constexpr int64_t kStart = int64_t(1709294400) * 1000000;
+// The rating prompt's buttons by index: the first opens the rating link, the second declines.
+constexpr int kRateNowButton = 0;
+constexpr int kNotNowButton = 1;
 
 class ServicesDesktopGameServices : public ::testing::Test {
   protected:
@@ -46,6 +49,16 @@
         s->Initialize();
         s->Pump();
         return s;
+    }
+    // Stands in for the rating dialog: counts the prompt and answers with the index of the pressed
+    // button. It is part of the settings, so it has to be called before Open(), and again before a
+    // later Open() when the player is to answer differently in that run.
+    void PressOnRatingPrompt(int button) {
+        settings.dialogPresenter = [this, button](const AlertRequest& r) {
+            ++prompts;
+            EXPECT_EQ(r.buttons.size(), 2u);
+            return button;
+        };
     }
     // Returns nothing when the board has no score. The separate flag tells that case from a
     // request that was not answered at all. The callback writes to locals by reference, so it has
@@ -65,6 +78,8 @@
     servicestest::TempDir dir;
     engine::World world;
     DesktopSettings settings;
+    // Rating prompts shown so far in this test, over all its runs of the game.
+    int prompts = 0;
 };
 
 }  // namespace
@@ -186,14 +201,7 @@
 }
 
 TEST_F(ServicesDesktopGameServices, RatingPromptAtMostOnceEveryThreeDaysAcrossRestarts) {
-    int prompts = 0;
-    // Stands in for the dialog and returns the index of the pressed button. Index 0 is the one
-    // that opens the rating link.
-    settings.dialogPresenter = [&](const AlertRequest& r) {
-        ++prompts;
-        EXPECT_EQ(r.buttons.size(), 2u);
-        return 0;  // "Rate now"
-    };
+    PressOnRatingPrompt(kRateNowButton);
     {
         auto s = Open();
         EXPECT_TRUE(s->CanRequestRating());
@@ -226,6 +234,36 @@
     s->RequestRating();
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(s->CanRequestRating());
+}
+
+TEST_F(ServicesDesktopGameServices, DecliningTheRatingPromptOpensNoLinkAndWaitsThreeDays) {
+    PressOnRatingPrompt(kNotNowButton);
+    {
+        auto s = Open();
+        s->RequestRating();
+        s->Pump();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(world.app().openedLinks().empty());
+        // A declined prompt counts like an accepted one, so the player is not asked again.
+        EXPECT_FALSE(s->CanRequestRating());
+        s->RequestRating();
+        EXPECT_EQ(prompts, 1);
+    }
+    // From here on the player would agree, but the wait is not over until the full three days.
+    PressOnRatingPrompt(kRateNowButton);
+    {
+        world.app().SetFixedUtc(kStart + 3 * kDay - 1000000);
+        auto s = Open();
+        EXPECT_FALSE(s->CanRequestRating());
+    }
+    world.app().SetFixedUtc(kStart + 3 * kDay);
+    auto s = Open();
+    EXPECT_TRUE(s->CanRequestRating());
+    s->RequestRating();
+    EXPECT_EQ(prompts, 2);
+    // The world keeps the links of all runs, so the single entry is the one just accepted.
+    ASSERT_EQ(world.app().openedLinks().size(), 1u);
+    EXPECT_EQ(world.app().openedLinks().front(), settings.ratingLink);
 }
 
 TEST_F(ServicesDesktopGameServices, RatingPromptWithoutADisplayAnswersNotNow) {
